When a client of the control socket sends several lines at once and one of them takes long, the rest of its session suffers. Replies to the earlier lines are held back until the whole batch has run. If the socket is closed meanwhile, the later lines still start after close has returned, and the client stays connected. Send each reply when its command ends, start no further command once a close is under way, and drop a client whose command outlasts the close's wait. Count as unread only what the client's socket has not taken.

The trouble is in the inner loop of serve_client. After one recv, it runs every complete line in pending and appends each result to out. Only after that loop, and after the check against kMaxUnread, does send_some get a chance to write anything. A batch of lines is therefore one indivisible step, and its length is the sum of all the commands in it.

That matters because commands here may take long; the class gives each client its own thread for this reason. Between clients the isolation works. Within one client, a slow command also delays the replies of commands that have already finished, which serves no purpose: the replies exist and are just sitting in out.

Take a client that writes "status\nnap\n" in one go, where nap is a command that needs five seconds. Both lines arrive in one read of at most 1024 bytes. Today status finishes at once, its text goes into out, nap runs for five seconds, and only then does the client receive both replies. With the new loop, the status reply is offered to the socket before nap starts, and the nap reply follows five seconds later.

The second problem is the stop. The session looks at the stop event only in its outer poll, so the inner loop never notices it. The documented contract is that a close waits two seconds for commands still running, then leaves them to end by themselves, and that a command must own what it uses past that point. This covers a command that is already running. It does not cover one that has not started yet.

Suppose the client sends "status\nnap\nstatus\n" and the socket is closed one second in. The close gives up waiting about two seconds later and returns. When nap ends, at about five seconds, the present loop finds the third line in pending and runs it, although the owner of the socket believes that serving is over. The new loop asks about the stop before each line, so the third line is not run.

The third problem is what that client sees. The thread is detached, but its connection stays open until the session itself gets to closing fd. A client blocked in a read waits as long as the command does, possibly forever, although close is documented to drop clients. I want the connection shut down at the moment the thread is detached, so that in the example the client reads end of file at about three seconds.

Shutting down somebody else's descriptor needs care. The session closes fd itself, and the number can be reused by the next open anywhere in the process. If the serving thread simply remembered the number, it could shut down an unrelated descriptor. I therefore keep the open connections in Served, which the sessions already share, behind a mutex. A session removes its entry and closes the descriptor under the same lock that drop_clients takes, so every number in the list refers to a live client connection.

I considered keeping a duplicate of each descriptor next to the thread instead. That would keep the connection open after the session closed its own copy, so the client would see the end of the session only once the duplicate was closed too. It would need an extra shutdown on the normal path just to undo that. The shared list leaves the normal path as it is: the session's close is still the last one.

For the stop test I poll the existing event with a zero timeout rather than add a flag. The event is what the session already waits on, so there is one source of truth and no window in which a flag and the event disagree. It costs one system call per line, which is negligible for a protocol driven by people and tests.

The limit on unread replies also improves when the check moves. Today it compares the size of out before the batch has been offered to the socket at all. If one read holds four lines whose replies are 300,000 bytes each, out reaches 1,200,000, which is above 1,048,576, and the client is dropped without receiving any of those four replies, however eagerly it reads. In the new loop each reply is offered first, and only what the socket did not take is measured. A client that asks for more and more and reads nothing still crosses the limit and is still dropped, with the same message on stderr.

Sending between commands introduces one trap. A client may write a few lines and disconnect without reading any reply. Today all the complete lines of that read run, because the failing send comes after them. If the new loop returned at the first failed send, the second and later lines would be lost. So a failed send only marks the client as gone: its remaining complete lines still run, their replies are discarded, and the session ends afterwards. A stop takes precedence over this, since it is tested before every line.

The send in the outer loop has to stay. It writes what is left over from earlier replies when the socket becomes writable again, and it also sends the "line too long" error, which is appended after the complete lines have been handled. Only the limit check leaves that spot, because out can now grow substantially in one place only, and the check sits right there.

Callers of execute are untouched, since it does not go through a session. What a socket client can notice is that the replies to a batch may arrive in several pieces instead of one. A stream socket never promised a single piece, but a tool that does exactly one recv per batch would probably depend on it, so any such tool should be checked. The other visible difference is that a reply finished after the close's wait has run out no longer reaches its client.

Tests should pin the four behaviours over a real socket. A quick line followed by one that blocks must yield the first reply while the second is still blocked. With a third line behind the blocking one, closing and then releasing the block must leave the third command's counter at zero, and the client must read end of file as soon as close returns. A client that sends two lines and disconnects must still have both run. Finally, a client that keeps asking without reading must still be dropped.

@@ -10,10 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 constexpr size_t kMaxLine = 4096;
-// Replies a client has not read yet, at most: one that asks for more than
-// it reads is dropped instead of growing without bound.
+// Replies a client's socket has not taken yet, at most: one that asks for
+// more than it reads is dropped instead of growing without bound. Counted
+// after each command, once its reply has been offered to the socket.
 constexpr size_t kMaxUnread = 1u << 20;
 // Bytes read from a client at a time.
 constexpr size_t kReadPerTurn = 1024;
@@ -127,14 +130,87 @@
 }
 
 // What the sessions share with the socket, kept alive by the last of them:
-// the commands and the stop event (a duplicate of the socket's).
+// the commands, the stop event (a duplicate of the socket's) and the
+// clients' connections.
 struct SimControlSocket::Served {
     std::vector<Entry> commands;
     int stop_fd = -1;
+    mutable std::mutex clients_mutex;
+    mutable std::vector<int> clients;  // the open connections; under clients_mutex
     ~Served() {
         if (stop_fd >= 0) ::close(stop_fd);
     }
+
+    // Whether a stop has been asked for; does not wait for one.
+    bool stopping() const;
+    // Runs the lines that pending holds whole, in order, and erases them
+    // from it. What the socket does not take of the replies stays in out.
+    // False when the session is over: a stop has been asked for, or the
+    // client is gone or dropped.
+    bool run_lines(int fd, std::string &pending, std::string &out) const;
+
+    void add_client(int fd) const;
+    // Closes a connection; its session calls this last.
+    void close_client(int fd) const;
+    // Ends the connections still open. Their sessions close them.
+    void drop_clients() const;
 };
+
+bool SimControlSocket::Served::stopping() const {
+    pollfd p = {stop_fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Each reply is offered to the socket as soon as its command ends, so that a
+// command that takes long does not hold up the replies before it. No command
+// starts once a stop has been asked for: only one that is running already
+// may outlast the socket.
+bool SimControlSocket::Served::run_lines(int fd, std::string &pending, std::string &out) const {
+    bool gone = false;  // the client takes no more replies
+    size_t start = 0;   // of the next line to run
+    for (;;) {
+        const size_t nl = pending.find('\n', start);
+        if (nl == std::string::npos) break;
+        if (stopping()) return false;
+        out += run_line(commands, pending.substr(start, nl - start));
+        start = nl + 1;
+        // A client may send its lines and leave without reading: the lines
+        // that have come are run all the same, their replies thrown away.
+        if (!gone && !send_some(fd, out)) gone = true;
+        if (gone) {
+            out.clear();
+            continue;
+        }
+        if (out.size() > kMaxUnread) {
+            fprintf(stderr, "control: client dropped: %zu bytes of replies unread\n", out.size());
+            return false;
+        }
+    }
+    pending.erase(0, start);
+    return !gone;
+}
+
+void SimControlSocket::Served::add_client(int fd) const {
+    std::lock_guard<std::mutex> lock(clients_mutex);
+    clients.push_back(fd);
+}
+
+// Closed under the lock: drop_clients must not meet the number once it may
+// stand for another file.
+void SimControlSocket::Served::close_client(int fd) const {
+    std::lock_guard<std::mutex> lock(clients_mutex);
+    std::erase(clients, fd);
+    ::close(fd);
+}
+
+void SimControlSocket::Served::drop_clients() const {
+    std::lock_guard<std::mutex> lock(clients_mutex);
+    for (int fd : clients) shutdown(fd, SHUT_RDWR);
+}
 
 // Accepts clients; each is served by a thread of its own, so that a command
 // that takes long (or never ends) holds up only the client that sent it.
@@ -168,6 +244,7 @@
         if (p[1].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
+            served->add_client(fd);
             auto done = std::make_shared<std::atomic<bool>>(false);
             sessions.push_back(Session{std::thread(serve_client, served, fd, done), done});
         }
@@ -179,6 +256,9 @@
         reap();
         if (!sessions.empty()) usleep(10 * 1000);
     }
+    // The clients of those left are dropped now, not when their commands
+    // end; the lines they sent after these commands are not run.
+    served->drop_clients();
     for (Session &s : sessions) s.thread.detach();
 }
 
@@ -201,24 +281,17 @@
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) pending.append(buf, size_t(n));
             else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) closing = true;
-            size_t nl;
-            while (out.size() <= kMaxUnread && (nl = pending.find('\n')) != std::string::npos) {
-                out += run_line(served->commands, pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-            }
+            if (!served->run_lines(fd, pending, out)) break;
             if (pending.size() > kMaxLine) {
                 out += "error: line too long\n";
                 pending.clear();
                 closing = true;
             }
         }
-        if (out.size() > kMaxUnread) {
-            fprintf(stderr, "control: client dropped: %zu bytes of replies unread\n", out.size());
-            break;
-        }
+        // What is left of earlier replies, or the error above.
         if (!send_some(fd, out)) break;
         if (closing && out.empty()) break;
     }
-    ::close(fd);
+    served->close_client(fd);
     done->store(true);
 }
